The hand-built character map tables in the cmap coverage tests only ever use format 4 segments that map by a delta alone. The other form, where a segment looks its glyph ids up in an array, has no hand-built case, so it is checked only if an installed font happens to use it. Please cover that form: zero entries in the array, a delta applied on top of the entries, and an array long enough to span several words of the set. Also cover a plain delta that lands on glyph 0. Existing cases must stay as they are.

The `Format4` helper writes one real segment and the closing segment. After the two deltas it writes two zero range offsets, and then the subtable ends. In format 4, a range offset of zero means that the glyph id is the character plus the delta, modulo 65536. Every subtable this helper can build is therefore of the delta kind, and the hand-built "format 4 by delta" case is limited to that kind too.

The other half of the format is a nonzero range offset, which points into an array of glyph ids placed after the offsets. `AddCmapCoverage` promises to read format 4, and a reader has to handle the array to keep that promise, because a character in the middle of a segment can have a zero entry and so no glyph. The comparison with Qt over installed faces probably exercises this, but only where the machine has suitable fonts. A hand-built table gives the same answer everywhere and names the rule that broke.

The smallest way to get there is to let `Format4` take the glyph ids as an optional last parameter. Placing it after `segCountX2` keeps every present call valid, including the ones that claim too many segments. With an empty vector, both offsets remain zero and nothing follows them, so the present tables come out byte for byte the same. A second helper for the array form would repeat the header, the search hints and the closing segment for the sake of one offset and a loop. A general builder for many segments would be more than these cases need.

The offset value needs care, because it counts in bytes from the position of the range offset itself. The real segment's offset is followed by the closing segment's offset, each two bytes long, and the array starts right after them. The right value is therefore 4. The closing segment keeps its zero offset and its delta of 1, which takes 0xFFFF to glyph 0.

Take a segment from 'a' to 'c' with delta 0. Today the helper can only express ids equal to the characters, 0x61 to 0x63, and with a glyph count of 200 all three have a glyph. With the array 3, 0, 7 the same segment gives 'a' glyph 3 and 'c' glyph 7, while 'b' has none. With delta 5 and the same array, 'a' becomes 8 and 'c' becomes 12, but 'b' must still be unmapped: a zero entry means a missing glyph, and the delta is not added to it. A reader that adds the delta first would give 'b' glyph 5, and this case catches that.

The reverse also matters. With delta 0xFFFC and the array 5, 4, 6, the sums wrap to 1, 0 and 2, so 'b' lands on glyph 0 and is unmapped although its entry is not zero. The plain delta form deserves the same check: a delta of 0x10000 minus 'a' sends 'a' to 0, 'b' to 1 and 'c' to 2, so only the last two are mapped. All the ids in these cases stay well below the glyph count of 200, so the count cannot decide any result.

Three characters fit into one 64-bit word of `TCodePointSet`, so I also want a longer array. Two hundred entries from U+0400 to U+04C7 touch four words, and making every third entry zero spreads the holes across all of them. Each other entry is its own index, at most 199, which is still below the glyph count of 200. The test compares each character with its entry and also checks U+03FF and U+04C8, the neighbours just outside the segment. An index that is off by one entry shifts the pattern and fails at once.

I leave out an array that runs past the end of the table. The interface does not say whether that refuses the whole face or only leaves the characters unmapped, so a check would pin down a guess. The other expectations follow from the format and from the promise that only characters with a glyph are added. No production code has to change for them.

@@ -93,9 +93,11 @@
     return out;
 }
 
-// A format 4 subtable of one segment mapped by a delta, and the closing segment; `segCountX2`
-// may claim more segments than it holds.
-QByteArray Format4(uint16_t start, uint16_t end, uint16_t delta, uint16_t segCountX2 = 4)
+// A format 4 subtable of one segment, and the closing segment; `segCountX2` may claim more
+// segments than it holds. The segment is mapped by the delta alone, or, when `glyphs` are given,
+// by that array of ids, one for each character, with the delta added to those that are not 0.
+QByteArray Format4(uint16_t start, uint16_t end, uint16_t delta, uint16_t segCountX2 = 4,
+    const std::vector<uint16_t>& glyphs = {})
 {
     QByteArray out;
     Put16(out, 4);
@@ -111,8 +113,11 @@
     Put16(out, 0xFFFF);
     Put16(out, delta);
     Put16(out, 1);
-    Put16(out, 0);
-    Put16(out, 0);
+    // A range offset counts from its own place: the array follows this one and the closing one.
+    Put16(out, glyphs.empty() ? 0 : 4);
+    Put16(out, 0);
+    for (uint16_t glyph : glyphs)
+        Put16(out, glyph);
     return out;
 }
 
@@ -158,6 +163,17 @@
             Maxp(10), true, U"AB", U"CZ" },
         { "format 4 by delta", Cmap({ { 3, 1, Format4('a', 'c', 5) } }), Maxp(200), true, U"abc",
             U"d" },
+        { "format 4 from glyph 0",
+            Cmap({ { 3, 1, Format4('a', 'c', uint16_t(0x10000 - 'a')) } }), Maxp(200), true, U"bc",
+            U"ad" },
+        { "format 4 by glyph array", Cmap({ { 3, 1, Format4('a', 'c', 0, 4, { 3, 0, 7 }) } }),
+            Maxp(200), true, U"ac", U"bd" },
+        { "format 4 by glyph array, a zero entry under a delta",
+            Cmap({ { 3, 1, Format4('a', 'c', 5, 4, { 3, 0, 7 }) } }), Maxp(200), true, U"ac",
+            U"bd" },
+        { "format 4 by glyph array, an entry the delta takes to glyph 0",
+            Cmap({ { 3, 1, Format4('a', 'c', 0xFFFC, 4, { 5, 4, 6 }) } }), Maxp(200), true, U"ac",
+            U"bd" },
         { "format 12 claiming more groups than it holds",
             Cmap({ { 3, 10, Format12({ { 'A', 'C', 1 } }, 1000) } }), Maxp(10), false, U"", U"A" },
         { "format 4 claiming more segments than it holds",
@@ -183,6 +199,21 @@
     }
 }
 
+// A glyph array with a hole at every third entry, long enough to span several words of the set.
+TEST(CmapCoverageTest, AGlyphArrayWithHolesMapsOnlyTheCharactersWithAGlyph)
+{
+    std::vector<uint16_t> glyphs;
+    for (int i = 0; i < 200; ++i)
+        glyphs.push_back(uint16_t(i % 3 == 0 ? 0 : i));
+    TCodePointSet set;
+    ASSERT_TRUE(AddCmapCoverage(
+        Cmap({ { 3, 1, Format4(0x0400, 0x04C7, 0, 4, glyphs) } }), Maxp(200), set));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(set.Has(char32_t(0x0400 + i)), i % 3 != 0) << "entry " << i;
+    EXPECT_FALSE(set.Has(0x03FF));
+    EXPECT_FALSE(set.Has(0x04C8));
+}
+
 // Groups that cover every code point again and again describe billions of characters; only the
 // ids below the glyph count map, and the reader keeps to its fixed scratch set.
 TEST(CmapCoverageTest, GroupsDescribingBillionsOfCharactersMapOnlyTheGlyphsThereAre)
